The code that wraps cell text is harder to follow than it needs to be. The search for the longest fitting prefix repeats its width comparison and has an exit test that does not matter for a non-empty line. The step that splits a too-wide line spells out the same word-end condition twice and hands its two results back through reference parameters. The scan for line breaks juggles two indices. Please simplify these parts so that each rule is stated once. Wrapped and split lines must come out exactly as they do today, and long lines must stay as cheap to measure.

The logic here is small, but it is written so that a reader has to rebuild each rule from index arithmetic. Three functions carry most of that weight: LongestFit, SplitLine and SplitTextLines. I want each rule to be stated once and the results to be identical, because the callers in TableCell.cpp and the table cell tests depend on the exact lines that come out.

LongestFit asks the same question in three places: is the width of a prefix at most innerWidth? Once it measures the whole line, once it measures the prefix up to probe, and once the prefix up to mid. A local lambda named fits, which takes a byte length, says this once. It captures line, innerWidth and width by reference, so it needs no new parameters, and the comparison stays less than or equal. For the whole line, substr(0, line.size()) is the same view as line, so the measured text does not change.

The galloping loop has more state than it uses. The variable bad starts as line.size() + 1, but that value is never read, because the bisection is only reached after bad has been set to probe. The test probe <= good is also redundant for a non-empty line. Boundary moves forward or clamps to the size, so probe can only fail to pass good when good is already the line's size, and that case has returned in the previous round.

I can therefore let bad be the candidate itself. It starts at Boundary(line, 1), and while it fits it becomes good, and the next candidate is good plus step. The step in the new loop starts at 2 because the first candidate has already used the distance 1. After that the distances are 2, 4, 8 and so on, exactly as now. When the loop ends, bad is a prefix that does not fit, which is precisely what the bisection needs.

Keeping the probe sequence matters as much as keeping the result. The comment above LongestFit says that galloping keeps the measured texts about as long as one output line, and a plain bisection over the whole line would be shorter to write but would measure half of a long line first. The only input that costs anything extra is an empty line whose width of zero characters still exceeds innerWidth: it is measured once more, and the answer is still 0.

SplitLine has the most visible duplication. The condition that a break byte stands at a position and a non-break byte stands just before it appears in the backward search and again after cut is chosen. I give it a name, IsWordEnd, and put the bounds into it, so that position 0 and the end of the text are simply not word ends. The search can then start at fit itself instead of at the minimum of fit and line.size() - 1, and that subtraction disappears.

The second check cannot be dropped, although it looks redundant at first. When the search finds a word end, the check is true by construction, but when fit is 0 the cut falls after the first character, and a blank may follow it directly. For "W x" in a cell narrower than "W", cut is 1, and the blank at index 1 has to be skipped so that the rest is "x". So I keep the check and only express it through IsWordEnd.

The opposite case must also survive. Take "   x", three blanks and a letter, with 10 pixels per character and an innerWidth of 20. The prefix of 2 bytes fits, there is no word end at index 2 or 1, and cut becomes 2. The byte before the cut is a blank too, so the condition is false and the rest is " x" with its blank. Skipping blanks at every cut would be simpler, but it would change this output, so I do not do it.

The blank skipping itself reads better with an index for where the rest starts. Today p stops on the last blank and the rest begins at p + 1. With next starting at cut and advancing while it stands on a break byte, the rest always begins at next, and the separate else branch is no longer needed. Head and rest then come back together in a small LineSplit struct, and WrapTextLines no longer declares two empty views just to have them filled.

A worked example shows that the pieces still agree. For "ab  cd" with 10 pixels per character and an innerWidth of 30, the present code measures 6 bytes, then 1, 3, 6 and 4, and returns 3. The new loop measures the same lengths in the same order and also returns 3. In both versions the backward search rejects index 3, because a blank precedes it, and accepts index 2. The head is "ab", and the rest starts at index 4 as "cd".

SplitTextLines keeps both start and i, and advances i in three different places, one of them inside an assignment. Consuming text from the front is clearer: find the next CR or LF, emit what precedes it, and drop it together with the break. The string_view parameter is passed by value, so shrinking it affects nobody. When no break is left, the remaining text is the last line, and the loop stops.

The input "a\r\n\nb\r" covers the delicate points. The present code gives "a", an empty line and "b", and nothing after the final CR. The new loop emits "a" and drops the CR LF as one break, emits an empty line for the lone LF, then emits "b" and drops the CR. The text is then empty, so no further line appears. Empty input gives no lines in either version.

I notice one oddity in the bisection that I deliberately leave alone. Suppose four ASCII letters are followed by a three-byte character and one more letter, again at 10 pixels each, with an innerWidth of 45. Galloping ends with good at 3 and bad at 7, the midpoint 5 rounds up to 7, and the function returns 3 although 4 bytes would fit. Fixing that changes wrapped output, so it deserves its own work with its own test, and this cleanup keeps the result as it is.

Boundary gets a smaller cleanup: its final conditional is just std::min of pos and the size. For tests, the existing wrap comparisons should pass untouched. The cases worth pinning are a double blank at the break, leading blanks wider than the cell, a first character wider than the cell followed by a blank, and mixed CR, LF and CR LF with a final break. A width function that records the lengths it is given would also pin the probe order.

@@ -14,6 +14,11 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+// Whether a word ends right before pos: a break byte at pos that follows a byte of a word.
+bool IsWordEnd(std::string_view s, std::size_t pos) {
+    return pos > 0 && pos < s.size() && IsBreakByte(s[pos]) && !IsBreakByte(s[pos - 1]);
+}
+
 std::string_view RightTrim(std::string_view s) {
     while (!s.empty() && IsBreakByte(s.back()))
         s.remove_suffix(1);
@@ -24,7 +29,7 @@
 std::size_t Boundary(std::string_view s, std::size_t pos) {
     while (pos < s.size() && !IsLeadByte(s[pos]))
         ++pos;
-    return pos < s.size() ? pos : s.size();
+    return std::min(pos, s.size());
 }
 
 // A line up to this many bytes is first measured whole: most lines of a document fit their cell, and one
@@ -34,24 +39,16 @@
 // Byte length of the longest prefix (whole characters) no wider than innerWidth; the line's length when
 // all of it fits. Galloping from the start keeps the measured texts about as long as one output line.
 std::size_t LongestFit(std::string_view line, int innerWidth, const TextWidthFn& width) {
-    if (line.size() <= kWholeLineProbe && width(line) <= innerWidth)
+    const auto fits = [&](std::size_t length) { return width(line.substr(0, length)) <= innerWidth; };
+    if (line.size() <= kWholeLineProbe && fits(line.size()))
         return line.size();
     std::size_t good = 0;
-    std::size_t bad = line.size() + 1;
-    std::size_t step = 1;
-    while (true) {
-        const std::size_t probe = Boundary(line, good + step);
-        if (probe <= good)
+    std::size_t bad = Boundary(line, 1);
+    for (std::size_t step = 2; fits(bad); step *= 2) {
+        good = bad;
+        if (good == line.size())
             return good;
-        if (width(line.substr(0, probe)) <= innerWidth) {
-            good = probe;
-            if (probe == line.size())
-                return good;
-            step *= 2;
-        } else {
-            bad = probe;
-            break;
-        }
+        bad = Boundary(line, good + step);
     }
     while (true) {
         std::size_t mid = Boundary(line, good + (bad - good) / 2);
@@ -59,55 +56,46 @@
             mid = Boundary(line, good + 1);
         if (mid >= bad)
             return good;
-        if (width(line.substr(0, mid)) <= innerWidth)
+        if (fits(mid))
             good = mid;
         else
             bad = mid;
     }
 }
 
+struct LineSplit {
+    std::string_view head;
+    std::string_view rest;
+};
+
 // Splits a too-wide line (of fit bytes fitting) into a head and the rest: at the last word end that fits,
 // else between characters of the first word, keeping at least one character.
-void SplitLine(std::string_view line, std::size_t fit, std::string_view& head, std::string_view& rest) {
-    std::size_t cut = 0;
-    for (std::size_t e = std::min(fit, line.size() - 1); e >= 1; --e) {
-        if (IsBreakByte(line[e]) && !IsBreakByte(line[e - 1])) {
-            cut = e;
-            break;
-        }
-    }
+LineSplit SplitLine(std::string_view line, std::size_t fit) {
+    std::size_t cut = fit;
+    while (cut > 0 && !IsWordEnd(line, cut))
+        --cut;
     if (cut == 0)
         cut = fit > 0 ? fit : Boundary(line, 1);
-    head = line.substr(0, cut);
-    if (cut < line.size() && IsBreakByte(line[cut]) && !IsBreakByte(line[cut - 1])) {
+    std::size_t next = cut;
+    if (IsWordEnd(line, cut)) {
         // The blanks between the head and the next word go with neither.
-        std::size_t p = cut;
-        while (p + 1 < line.size() && IsBreakByte(line[p + 1]))
-            ++p;
-        rest = line.substr(p + 1);
-    } else {
-        rest = line.substr(cut);
+        while (next < line.size() && IsBreakByte(line[next]))
+            ++next;
     }
+    return {line.substr(0, cut), line.substr(next)};
 }
 
 } // namespace
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
     }
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
     return lines;
 }
 
@@ -126,11 +114,9 @@
             const std::size_t fit = LongestFit(line, innerWidth, width);
             if (fit == line.size())
                 break;
-            std::string_view head;
-            std::string_view rest;
-            SplitLine(line, fit, head, rest);
-            out.emplace_back(head);
-            line = rest;
+            const LineSplit split = SplitLine(line, fit);
+            out.emplace_back(split.head);
+            line = split.rest;
         }
         out.emplace_back(line);
     }
